The random play in the game property test enters digits only by clicking tiles. Both front ends also take typed digits, and no random session covers a typed character. Let the sessions mix typed keys with the clicks. A typed numeral should enter exactly the digit it names, under the same conditions as a click on the matching tile. Any other character should leave the game as it was, including the neighbours of '0' and '9' and characters that merely look like numerals. A failing sequence should show which key was typed. The existing clicks and their checks stay as they are.

The property test builds its sequences from four commands: NewGame, ClickTile, PressNeu and PressOk. Of these, ClickTile is the one that enters digits, and it does so by choosing a tile number from 1 to kImageCount and passing it straight to Image_Click. A typed character therefore never takes part in a random session, although a player at a keyboard enters digits that way.

The program has a lookup for this, TileOfKey in the digits header. It returns the tile for '0' to '9' and no value for any other character, and both front ends take a typed digit through it. The header is already included here, so the test can exercise the lookup in the middle of play without touching any other file.

I add a fifth command, TypeKey, which holds one char32_t. Its act asks TileOfKey for the tile and clicks that tile if there is one. This is probably close to what a front end does with a key, but I do not claim to cover the window's own event handling. The test covers the step from a character to the state of the form.

The model must not use the same lookup for its own answer, because then a wrong mapping would be wrong on both sides and the test would still pass. In apply, TypeKey computes the digit as the key minus U'0' and enters that digit in the model. The form gets its digit by way of TileOfKey and Image_Click, so the two routes meet only in the comparison after the step.

The digit 0 shows why this matters, since its tile is 10 and not 0. For the key '0', TileOfKey gives tile 10, and TileDigit(10) is 0. The model computes U'0' minus U'0', which is also 0, so both sides agree. If the lookup ever sent '0' to tile 1, the form would show a 1 where the model expects a 0. Under the present commands such a fault would go unnoticed here, because none of them calls TileOfKey.

The effect of a digit on the model is the same for a click and for a key. At present it stands inside ClickTile's apply: the digit goes into the entry if the slots are open and fewer than three are filled, the third digit sets ok, and neu becomes true in any case. I move this into a function EnterDigit that takes the digit, so that the rule is written once. ClickTile passes TileDigit(tile) to it and behaves as before, including the detail that neu is set even when the digit itself is ignored.

ClickTile also aims a third of its clicks at the next digit of the hidden number, so that some games are won. Typed digits need the same aim, or they would dilute the share of good guesses. I take the choice out into AimedDigit, which returns the digit or no value. It still draws Now(3) first and still refuses to aim once three digits are entered. ClickTile keeps its own fallback draw from 1 to kImageCount, so the way it picks tiles does not change.

With 407 as the hidden number and an entry that holds only the 4, the slot index is 1 and the aimed digit is 407 / 10 % 10, which is 0. ClickTile turns that into tile 10 through DigitTile, as it does today, and TypeKey turns it into the character U'0'. If the keys '4', '0' and '7' are typed into an empty, open entry, the model holds 4, 0, 7 and sets ok, just as clicks on tiles 4, 10 and 7 do.

Characters that are not numerals deserve deliberate choices instead of a draw over the whole range, which would hardly ever hit the interesting ones. The list holds '/' and ':', which lie directly before '0' and directly after '9', and so catch a comparison that is off by one. It also holds a few ordinary keys such as space, carriage return and 'O'. Finally it has a superscript two, an Arabic-Indic one and a fullwidth five, which a locale-aware digit test might accept by mistake.

For such a key the model's apply does nothing, so the comparison after the step demands that everything it looks at is as it was. In addition, act asserts that TileOfKey has a value exactly when the key is a numeral. Without that assertion, a stray tile could slip through whenever a click happens to have no effect in the current state. For '/', which shows as U+002F, the lookup gives no value, no tile is clicked and the assertion holds.

The preconditions differ between the two kinds of key. A numeral requires m.tiles, as ClickTile does, because calling Image_Click for a disabled tile is a situation the present commands never create, and the model says nothing about it. A character that is no numeral clicks nothing, so it may come at any time, even before the first game and after a lost one. I put this in checkPreconditions, where ClickTile also keeps its condition, so it should hold for shortened sequences as well.

One key in eight is a non-numeral, so sessions are not filled with steps that do nothing. The fifth command does shift the mix: with the alternatives chosen evenly, more steps enter digits and PressOk comes up somewhat less often once it is available. I accept that, because extra digits also fill the slots sooner and the sequences are scaled to be long. Whether enough games still reach their tenth attempt is worth checking with a distribution count when the test is run.

Two details concern the library and the output. I draw an index into the list instead of a char32_t value, because streaming a char32_t to a narrow stream is deleted in C++20 and I do not want to depend on how the library displays such a value. For the same reason show prints the code point through KeyName, in hexadecimal with at least four digits. KeyName uses its own string stream, so the hexadecimal mode does not leak into the stream that prints the other commands.

The test should pin down three things: each numeral enters its own digit, other characters change nothing that the model tracks, and clicks and keys can be mixed freely within one attempt. The last point needs no extra case, because both commands work on the same entry and the generator interleaves them. The two comments that speak of clicks alone also have to mention keys, since a sequence now contains both.

@@ -1,11 +1,15 @@
 // Long random sessions of play against a reference model of the game: after
-// every click the form keeps its invariants and agrees with the model.
+// every click or key the form keeps its invariants and agrees with the model.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,27 @@
     return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Keys that enter no digit, among them the neighbours of '0' and '9' and
+// characters that only look like numerals.
+constexpr std::array kOtherKeys{
+    U'/',      U':', U' ', U'\r', U'-', U'e', U'O',
+    U'\u00B2', // superscript two
+    U'\u0661', // Arabic-Indic one
+    U'\uFF15', // fullwidth five
+};
+
+constexpr bool IsNumeral(char32_t key) {
+    return key >= U'0' && key <= U'9';
+}
+
+// A key as its code point, e.g. U+002F.
+std::string KeyName(char32_t key) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(key);
+    return name.str();
+}
+
 // What must hold between any two events, whatever the model says.
 void CheckInvariants(const Form& form) {
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -131,6 +156,29 @@
     return *rc::gen::inRange(0, oneIn) == 0;
 }
 
+// A third of the digits aim at the hidden number's next digit, so that games
+// are won too; no value when the player does not aim.
+std::optional<int> AimedDigit(const GameModel& m) {
+    const int slot = static_cast<int>(m.entry.size());
+    if (!Now(3) || slot >= kSlots) {
+        return std::nullopt;
+    }
+    return slot == 0   ? m.hidden / 100
+           : slot == 1 ? m.hidden / 10 % 10
+                       : m.hidden % 10;
+}
+
+// The model's step for a digit, clicked or typed.
+void EnterDigit(GameModel& m, int digit) {
+    if (m.open && m.entry.size() < kSlots) {
+        m.entry.push_back(digit);
+        if (m.entry.size() == kSlots) {
+            m.ok = true;
+        }
+    }
+    m.neu = true;
+}
+
 struct NewGame : Command {
     int hidden = *rc::gen::inRange(0, 1000);
 
@@ -157,27 +205,47 @@
 struct ClickTile : Command {
     int tile;
 
-    // A third of the clicks aim at the hidden number's next digit, so that games are won too.
     explicit ClickTile(const GameModel& m) {
-        const int slot = static_cast<int>(m.entry.size());
-        const bool aim = Now(3) && slot < kSlots;
-        const int aimed = slot == 0   ? m.hidden / 100
-                          : slot == 1 ? m.hidden / 10 % 10
-                                      : m.hidden % 10;
-        tile = aim ? DigitTile(aimed) : *rc::gen::inRange(1, kImageCount + 1);
+        const std::optional<int> aimed = AimedDigit(m);
+        tile = aimed ? DigitTile(*aimed) : *rc::gen::inRange(1, kImageCount + 1);
     }
     void checkPreconditions(const GameModel& m) const override { RC_PRE(m.tiles); }
-    void apply(GameModel& m) const override {
-        if (m.open && m.entry.size() < kSlots) {
-            m.entry.push_back(TileDigit(tile));
-            if (m.entry.size() == kSlots) {
-                m.ok = true;
-            }
-        }
-        m.neu = true;
-    }
+    void apply(GameModel& m) const override { EnterDigit(m, TileDigit(tile)); }
     void act(Session& s) const override { Image_Click(s.form, tile); }
     void show(std::ostream& os) const override { os << "Image" << tile; }
+};
+
+// A character typed instead of a click. The model reads the numeral itself, so
+// that it does not rest on the lookup that finds the tile for the form.
+struct TypeKey : Command {
+    char32_t key;
+
+    // One key in eight is no numeral.
+    explicit TypeKey(const GameModel& m) {
+        if (Now(8)) {
+            key = kOtherKeys.at(*rc::gen::inRange<std::size_t>(0, kOtherKeys.size()));
+        } else {
+            const std::optional<int> aimed = AimedDigit(m);
+            key = U'0' + static_cast<char32_t>(aimed ? *aimed : *rc::gen::inRange(0, 10));
+        }
+    }
+    // A numeral needs open tiles, as a click does; other keys may come at any time.
+    void checkPreconditions(const GameModel& m) const override {
+        RC_PRE(m.tiles || !IsNumeral(key));
+    }
+    void apply(GameModel& m) const override {
+        if (IsNumeral(key)) {
+            EnterDigit(m, static_cast<int>(key - U'0'));
+        }
+    }
+    void act(Session& s) const override {
+        const std::optional<int> tile = TileOfKey(key);
+        RC_ASSERT(tile.has_value() == IsNumeral(key));
+        if (tile) {
+            Image_Click(s.form, *tile);
+        }
+    }
+    void show(std::ostream& os) const override { os << "key " << KeyName(key); }
 };
 
 struct PressNeu : Command {
@@ -230,10 +298,11 @@
     const GameModel start;
     Session session;
     CheckAgainst(session.form, start);
-    // Sequences of up to a few hundred clicks, so that many games end.
+    // Sequences of up to a few hundred clicks and keys, so that many games end.
     const auto commands = *rc::gen::scale(
         3.0,
         rc::state::gen::commands(
-            start, rc::state::gen::execOneOfWithArgs<NewGame, ClickTile, PressNeu, PressOk>()));
+            start, rc::state::gen::execOneOfWithArgs<NewGame, ClickTile, TypeKey, PressNeu,
+                                                     PressOk>()));
     rc::state::runAll(commands, start, session);
 }
